When a line limit cuts a SimpleRichText short, the reader has no way to see the rest of the text. Hovering over a cut text should show it whole, without its markup, in a tooltip. A tooltip set on the widget itself must still take precedence.

The constructor turns on mouse tracking for the hand cursor, but it sets up nothing for hovering over a text that `_maxLines` has cut. With an empty `toolTip()`, `QWidget` ignores `QEvent::ToolTip`, so the hidden lines stay out of reach. The widget already offers what is needed: `truncated()` says whether the text runs past the last allowed line, and `plainText()` gives the drawn text without its markup.

The obvious way is to call `setToolTip()` whenever the text or the width changes. That would overwrite a tooltip set by a caller, and it would have to be repeated wherever the cut can change. I prefer to answer the tooltip event when it arrives, because the text, the width and the limit are then current and no copy can go stale. Overriding `event()` would need a new declaration in the class, whereas a small event filter owned by the widget does the same job within this source file. It needs no `Q_OBJECT`, since it has no signals or slots.

`QToolTip` guesses whether a string is rich text, yet this markup is never meant to be read as HTML. I therefore pass the text through `Qt::convertFromPlainText`, which turns `x <b>y</b>` into `<p>x &lt;b&gt;y&lt;/b&gt;</p>`, so the tags appear as typed. The result is always rich text, so a long tooltip wraps. `Qt::WhiteSpaceNormal` keeps spaces breakable, at the price of collapsing repeated ones.

Take a text that needs three lines with a limit of 1 and no tooltip of its own. Today the event is ignored and may reach a parent's tooltip; afterwards the full text appears and the filter consumes the event, so it replaces a parent's tooltip there. With no limit, `truncated()` is false and the filter returns false, so the event takes its usual path. The same happens if the widget has its own tooltip. A test should send a `QHelpEvent` in these cases and check `QToolTip::text()`, including a text that contains angle brackets.

@@ -17,8 +17,29 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
+
+// Shows the whole text in a tooltip where the line limit cuts it. As an event filter it looks at
+// the text and the cut only when a tooltip is due, so neither can be out of date.
+class FullTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *text = event->type() == QEvent::ToolTip ? qobject_cast<SimpleRichText *>(watched) : nullptr;
+        // A tooltip set on the widget itself takes precedence.
+        if (!text || !text->toolTip().isEmpty() || !text->truncated())
+            return false;
+        // Escaped, because a tooltip would read text that looks like HTML as HTML.
+        const QString tip = Qt::convertFromPlainText(text->plainText(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, text);
+        return true;
+    }
+};
 
 // Marks clickable characters inside the document, so clickableAt() can recognise them without
 // going back to the spans.
@@ -103,6 +124,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Move events must arrive with no button held, or the hand cursor would not show on hover.
     setMouseTracking(true);
+    installEventFilter(new FullTextTip(this));
     connect(TextScale::instance(), &TextScale::factorChanged, this, [this] { rebuild(); });
     parse();
     rebuild();
